The History panel lists the clean-up steps in plain words, but there is no way to take those words out of the window. Copy Command puts a pelorin-cli command on the clipboard, which is no use in a report or a message to a client.

A right click in the panel should offer to copy the steps in force as text: the opened file's name, then one numbered line per step. Undone steps stay out, and the status line says how many steps were copied and how many undone ones were left out. The same menu should offer Copy Command. Without an opened file no menu appears, and with no step in force the copying of steps is greyed. Opening the menu must not leave the highlight on another line.

The History panel is a QListWidget that historyChanged fills with the opened file's name and then one line per HistoryEntry, using its description. Those descriptions are the best account of the clean-up that the window has, yet in buildHistoryPanel the only clipboard action is mnuCopyCommand, which leads to mnuCopyCommand_Click. That gives the pelorin-cli command for the steps. It suits someone who wants to run the clean-up again, but not someone who has to state in a report what was done to the readings.

The session already provides what I need. Session::descriptions returns the descriptions of the steps in force, in order, and position and history().size() tell how many steps are in force and how many there are in all. I therefore build the text from the session and not from the list's items. The items also include undone steps, which differ only in their grey colour, so reading them back would mean filtering by position again.

The text starts with the opened file's name without its folder, because a list of steps means little without the sounding it belongs to. historyChanged already makes that name with QFileInfo for the first line of the panel. I put the expression into a small helper, openedFileName, and use it in both places, so the copied text and the panel cannot come to name the file differently. The numbers start at 1 for the first step, so the number of a copied step equals its row in the list, where row 0 is the file.

As an example, take the path /data/CPT-07.cpt and a history of three steps whose descriptions are A, B and C, with the last one undone, so that position is 2. Under the present lines the panel shows CPT-07.cpt, A, B and a greyed C, and the only copy action here produces a command. With the new action the clipboard holds three lines: "CPT-07.cpt", "1. A" and "2. B". The status line says "2 steps are on the clipboard; undone and left out: 1". If C is in force as well, a fourth line "3. C" follows and the status line says just "3 steps are on the clipboard".

I considered another item in the View menu beside Copy Command, since that is where the existing copy action lives. The need arises at the list itself, though, and a View item would need a mnemonic that does not clash with the items other code puts there, which I would have to check first. A menu on the panel avoids that. I add the existing mnuCopyCommand action to it as well, so that both ways of copying the history stand together. It is the same QAction object, so its text, shortcut and handler stay in one place.

The right click has a side effect that needs care. In a single-selection QListWidget a right press moves the current item to the line under the mouse, although itemClicked comes only from the left button. The highlight would then stand on a step that is not the session's position. That is more than cosmetic, because the window's arrow-key handling passes lstHistory->currentRow() plus a step to lstHistory_Click, so the next key press would count from the wrong line. Before the menu opens I therefore set the current row back to session_->position(). If that line is out of view the list may scroll to it, which I accept.

That is also why I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. The latter would take less code, but it gives no natural moment to restore the row or to decide whether the menu makes sense. The request's point is in the viewport's coordinates for a scroll area such as this list, so I map it through lstHistory->viewport(). I open the menu with popup and not exec, so no nested event loop runs inside the handler.

There are two empty cases. Before a file is opened path() is empty and historyChanged leaves the list empty, so the handler returns without a menu. With a file open but position at 0, whether nothing was done or everything was undone, the new item is disabled, because the text would be a file name and no steps. Copy Command keeps its present availability in that case. I set the enabled state when the menu is requested, since the item can be reached only from there, and this needs no new member in the class.

The wording of the status line needs a singular form, so one step gives "1 step is on the clipboard". The part about undone steps appears only when there are some. That matters because someone who sees five lines in the panel and pastes three should know at once why.

A test should apply a few steps, undo one, trigger the new item and compare the clipboard with the file name and the numbered descriptions, then check the status text. A second test should send a context-menu request after moving the list's current row away, and expect currentRow to equal the session's position again. It should also expect the item to be disabled at position 0 and no visible menu without a file. The existing panel lines keep their text, since the first one comes from the same expression as before.

@@ -1,5 +1,6 @@
 // The clean-up history: every step through the session, the window brought up to date with
-// what the steps made, Undo and Redo, the History panel and View, Copy Command.
+// what the steps made, Undo and Redo, the History panel with its menu (Copy Steps) and View,
+// Copy Command.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QRadioButton>
 
 #include "app/interpretation_panel.hpp"
@@ -20,6 +22,35 @@
 #include "session/operation_words.hpp"
 
 namespace pelorin {
+
+namespace {
+
+// The opened file's name without its folder: the first line of the history.
+QString openedFileName(const Session& session) {
+  return QFileInfo(QString::fromStdString(session.path())).fileName();
+}
+
+// The steps in force as text for a report or a message: the opened file's name, then a line
+// per step in the panel's words, numbered from 1. Undone steps are left out.
+QString stepsText(const Session& session) {
+  QStringList lines{openedFileName(session)};
+  int number = 0;
+  for (const std::string& step : session.descriptions())
+    lines << QString::number(++number) + u". "_s + QString::fromStdString(step);
+  return lines.join(u'\n');
+}
+
+// What the status line says of that copy: its steps, and the undone ones it lacks.
+QString stepsCopiedText(const Session& session) {
+  const std::size_t copied = session.position();
+  const std::size_t undone = session.history().size() - copied;
+  QString said = copied == 1 ? u"1 step is on the clipboard"_s
+                             : QString::number(copied) + u" steps are on the clipboard"_s;
+  if (undone > 0) said += u"; undone and left out: "_s + QString::number(undone);
+  return said;
+}
+
+}  // namespace
 
 StepResult MainForm::applyStep(const Step& step) {
   StepResult result = session_->apply(step);
@@ -127,6 +158,26 @@
   mnuCopyCommand->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
   connect(mnuCopyCommand, &QAction::triggered, this, [this] { mnuCopyCommand_Click(); });
 
+  // The panel's own menu, on a right click: the steps as text or as a command.
+  QMenu* mnuHistoryPanel = new QMenu(lstHistory);
+  mnuHistoryPanel->setObjectName("mnuHistoryPanel");
+  QAction* mnuCopySteps = mnuHistoryPanel->addAction(u"Copy &Steps"_s);
+  mnuCopySteps->setObjectName("mnuCopySteps");
+  mnuHistoryPanel->addAction(mnuCopyCommand);
+  connect(mnuCopySteps, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(stepsText(*session_));
+    tell(stepsCopiedText(*session_));
+  });
+  lstHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstHistory, &QWidget::customContextMenuRequested, this,
+          [this, mnuHistoryPanel, mnuCopySteps](const QPoint& at) {
+            if (session_->path().empty()) return;
+            // The right press moved the highlight, from which the arrow keys count: back.
+            lstHistory->setCurrentRow(static_cast<int>(session_->position()));
+            mnuCopySteps->setEnabled(session_->position() > 0);
+            mnuHistoryPanel->popup(lstHistory->viewport()->mapToGlobal(at));
+          });
+
   mnuEdit = menuBar()->addMenu(u"E&dit"_s);  // Alt+E is Edit Depth's
   mnuEdit->setObjectName("mnuEdit");
   mnuUndo = mnuEdit->addAction(u"&Undo"_s);
@@ -153,7 +204,7 @@
   // The opened file, then one line per step; the current position marked, undone steps grey.
   lstHistory->clear();
   if (session_->path().empty()) return;
-  lstHistory->addItem(QFileInfo(QString::fromStdString(session_->path())).fileName());
+  lstHistory->addItem(openedFileName(*session_));
   for (const HistoryEntry& entry : session_->history())
     lstHistory->addItem(QString::fromStdString(entry.description));
   for (int k = 0; k < lstHistory->count(); ++k) {
